Several hand-in tests pass even when a sheet is wrong in a way they claim to rule out. The checks on a second sheet look at one receipt kind, so a deposit taken twice goes unnoticed. The preview test never looks at the item tables a hand-in fills. The concurrent stations test compares cash alone, so a card, transfer or wallet payment counted on two sheets would pass. These tests guard real money, so they should fail on extra amounts under any receipt kind or payment mode, and on rows a preview leaves in those tables.

The weakness is in how these tests compare, not in the hand-in itself. `sheetFigures` returns a map from receipt kind to `Figures`, and both tests that make a second sheet read it with `[S("1")]`. That expression picks one entry and silently ignores the others. The comment in the first of these tests says the sheet shows the 15.00 cash and nothing from the first sheet, but the comparison proves only the first half of that sentence.

A concrete case shows the gap. Suppose a faulty hand-in puts payment 11 on the second sheet and also takes the 100.00 deposit again. The map then holds kind "1" with 15.00 and kind "7" with 100.00. Under the present lines, `sheetFigures(second.sheet)[S("1")]` is still 15.00 cash and 15.00 in total, so the check passes. When the whole map is compared with a map that holds kind "1" alone, the additional key makes the two unequal and the test fails.

The refund test has the same shape with -50.00. There the second sheet should hold the refund and nothing more, so I compare the full map there as well. I considered checking `size()` next to the indexed entry, but comparing the maps states the expectation in one place, and a failure prints both sides. The first sheet is already compared as a whole map in that test, so this form is not new to it.

Figures alone still miss one thing: a payment of 0.00 taken again under kind "1" changes no amount. I therefore also count the rows in `SF_BRJFB0` whose `JKBID0` is the second sheet's number. In both tests exactly one payment of the cashier is open up to the cut-off, so the count must be 1. In the first test I also compare the first sheet with `expected` once more after the second hand-in, because a sheet that is already made must not change.

The preview test says that it looks at the three places a hand-in writes to, and it counts sheets, marked payments and marked receipts. A hand-in also writes `BM_JKMXB0` and `BM_JKKJMX`, whose amounts other tests read back after a hand-in. If the rollback missed either of those tables, every present check would still give "0". A receipt row inserted by the preview but left with `JKDID0` at 0 would also escape, because the receipt check filters on that mark.

For the preview I compare row counts taken before and after it, not a count with zero. `SF_PJSYQK` holds seeded receipts, so zero would be wrong there, and for the other tables a before-and-after comparison does not depend on them starting empty. I also take the counts inside the callback, while the sheet exists, and expect each of them to be higher than before. Without that, the comparison would pass just as well if the preview had never written to a table. The three existing zero checks stay, since the marks on payments are updates and do not show in row counts.

One detail in the preview test needs care. If the callback did not run, the vector filled in it would be empty and indexing it would be undefined behaviour. An `ASSERT_EQ` on the two sizes comes before the loop, so that case ends as an ordinary test failure. The comment above the test names three places and would become false, so it has to be rewritten too.

The stations test has the same kind of blind spot along the payment mode. For each sheet it compares `SUM(JKJE00)` with the marked payments where `ZFFS00 = 1`, and at the end it compares the overall cash with 110.00 plus the 30 charges. Suppose two stations both count the 35.50 card payment while its mark names just one of the sheets. The cash is right on both sheets and the cash sum is still 140.00, so nothing fails.

`ZJJE00` is the column that `sheetFigures` reads as the total, so I sum it per sheet and compare it with all payments marked for that sheet, whatever their mode. In the example, the sheet without the mark would show 35.50 more than its payments. I also add an overall total: 110.00 cash, 25.00 transfer, 35.50 card and 12.30 wallet make 182.80, and with 30 charges of 1.00 that is 212.80. The faulty case would give 248.30. The cash comparisons stay, because cash to hand in is a figure of its own and a wrong split between modes could leave the total intact.

I leave the count of successful hand-ins in the stations test alone and do not tie it to the number of sheets stored. How the procedure answers when two stations race for the last open payment still has to be checked, and the sums already catch a payment counted twice. All the new expectations follow from the seeded amounts and from columns the tests already read, so they should hold with the program as it stands.

@@ -243,7 +243,12 @@
     const Registered second = handIn(Cashier1, "09:25:00");
     ASSERT_TRUE(second.ok()) << second.message.toStdString();
     // Only payment 11 is left, so the sheet shows its 15.00 cash and nothing from the first sheet.
-    EXPECT_EQ(sheetFigures(second.sheet)[S("1")], (Figures{m("15"), Money(), Money(), Money(), m("15")}));
+    // The whole map is compared, because a deposit taken again would stand under another kind.
+    EXPECT_EQ(sheetFigures(second.sheet),
+              (std::map<QString, Figures>{{S("1"), Figures{m("15"), Money(), Money(), Money(), m("15")}}}));
+    // The marks are counted as well, since a 0.00 payment taken again would not show in the figures.
+    EXPECT_EQ(text(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE JKBID0 = :d"), {{S("d"), second.sheet.toLongLong()}}), S("1"));
+    EXPECT_EQ(sheetFigures(r.sheet), expected) << "the first sheet stays as it was";
     EXPECT_EQ(handIn(Cashier1, "09:25:00").message, S("系统查找不到收费员未缴款的记录！"));
     EXPECT_EQ(text(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE JKBID0 = 0")), S("1")) << "only the other cashier's";
 }
@@ -412,14 +417,25 @@
 }
 
 // A preview makes a real sheet, lets the callback read it and then undoes everything. The checks
-// after it look at the three places a hand-in writes to: sheets, payments and receipts.
+// after it look at the marks on payments and receipts and at the rows of the sheet, of its two
+// item tables and of the receipts, where the sheet's own receipt is added.
 TEST_F(HandInTest, ThePreviewLeavesNoSheet)
 {
+    const char* const tables[] = {"BM_JKB000", "BM_JKMXB0", "BM_JKKJMX", "SF_PJSYQK"};
+    const auto rowCounts = [&] {
+        std::vector<qint64> counts;
+        for (const char* table : tables)
+            counts.push_back(db().queryValue(S("SELECT COUNT(*) FROM ") + S(table)).toInt());
+        return counts;
+    };
+    const std::vector<qint64> before = rowCounts();
+    std::vector<qint64> during;
     QString seen;
     // The callback runs while the sheet still exists, so whatever the pages need must be read
     // inside it; afterwards the number leads nowhere.
     const Registered r = previewHandIn(db(), settings, Finance, S("赵财务"), cashierById(db(), Cashier1), Today, S("09:25:00"),
                                        S("J0001"), [&](const QString& sheet) {
+                                           during = rowCounts();
                                            seen = text(S("SELECT SUM(JKJE00) FROM BM_JKB000 WHERE JKDH00 = :d"), {{S("d"), sheet.toLongLong()}});
                                        });
     ASSERT_TRUE(r.ok());
@@ -427,6 +443,13 @@
     EXPECT_EQ(text(S("SELECT COUNT(*) FROM BM_JKB000")), S("0"));
     EXPECT_EQ(text(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE JKBID0 <> 0")), S("0"));
     EXPECT_EQ(text(S("SELECT COUNT(*) FROM SF_PJSYQK WHERE JKDID0 <> 0")), S("0"));
+    // Each table must have grown while the sheet existed, or finding it unchanged proves nothing.
+    const std::vector<qint64> after = rowCounts();
+    ASSERT_EQ(during.size(), before.size()) << "the callback did not run";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(during[i], before[i]) << tables[i];
+        EXPECT_EQ(after[i], before[i]) << tables[i];
+    }
 }
 
 // Ten rows are payments 1 to 9 and 13. The hand-in also marks payment 10 with its 0.00, which the
@@ -454,7 +477,10 @@
     const Registered second = handIn(Cashier1, "09:25:00");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(sheetFigures(first.sheet), before);
-    EXPECT_EQ(sheetFigures(second.sheet)[S("1")], (Figures{m("-50"), Money(), Money(), Money(), m("-50")}));
+    // The refund is all there is on the second sheet, under any receipt kind.
+    EXPECT_EQ(sheetFigures(second.sheet),
+              (std::map<QString, Figures>{{S("1"), Figures{m("-50"), Money(), Money(), Money(), m("-50")}}}));
+    EXPECT_EQ(text(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE JKBID0 = :d"), {{S("d"), second.sheet.toLongLong()}}), S("1"));
 }
 
 // What no payment row holds reaches the sheet through the settlements its payments paid: the part
@@ -719,16 +745,26 @@
     // Every payment of the cashier is on exactly one sheet, and each sheet's cash is what it marked.
     EXPECT_EQ(text(S("SELECT COUNT(*) FROM SF_BRJFB0 WHERE JFCZY0 = 1001 AND JKBID0 = 0 AND JFRQ00 || JFSJ00 <= '2026121409:25:00'")),
               S("0"));
-    // Compares, sheet by sheet, the cash to hand in with the cash payments marked for it. A
-    // payment counted by two sheets but marked for one would show up here.
-    for (const db::Row& r : db().query(S("SELECT JKDH00, SUM(JKJE00) AS XJ FROM BM_JKB000 GROUP BY JKDH00")))
+    // Compares, sheet by sheet, the cash to hand in with the cash payments marked for it, and the
+    // total with the marked payments of all modes. A payment counted by two sheets but marked for
+    // one would show up here, whichever way it was paid.
+    for (const db::Row& r :
+         db().query(S("SELECT JKDH00, SUM(JKJE00) AS XJ, SUM(ZJJE00) AS ZJ FROM BM_JKB000 GROUP BY JKDH00"))) {
+        const db::Params sheet{{S("d"), r.integer(u"JKDH00")}};
         EXPECT_EQ(r.money(u"XJ"), db().queryValue(S("SELECT COALESCE(SUM(JFJE00), 0) FROM SF_BRJFB0 WHERE JFCZY0 = 1001 AND "
                                                     "ZFFS00 = 1 AND JKBID0 = :d"),
-                                                 {{S("d"), r.integer(u"JKDH00")}})
+                                                 sheet)
                                       .toMoney());
+        EXPECT_EQ(r.money(u"ZJ"), db().queryValue(S("SELECT COALESCE(SUM(JFJE00), 0) FROM SF_BRJFB0 WHERE JFCZY0 = 1001 AND "
+                                                    "JKBID0 = :d"),
+                                                 sheet)
+                                      .toMoney());
+    }
     // 110.00 of seeded cash and 30 charges of 1.00 make 140.00 over all sheets, however many there
     // are.
     EXPECT_EQ(db().queryValue(S("SELECT SUM(JKJE00) FROM BM_JKB000")).toMoney(), m("110") + m("1") * Charges);
+    // With 25.00 transfer, 35.50 card and 12.30 wallet the seeded payments come to 182.80.
+    EXPECT_EQ(db().queryValue(S("SELECT SUM(ZJJE00) FROM BM_JKB000")).toMoney(), m("182.80") + m("1") * Charges);
 }
 
 } // namespace
